The free search finds a product by barcode only when the typed text equals the stored cod_barra character for character. The same barcode can be written with 12, 13 or 14 digits, the longer forms only adding zeros on the left, so a reader that delivers 12 digits misses a product registered with 13. Make the free search also find an active product whose barcode is the typed number in another of those three lengths. Such a product should appear among the code matches, and its other-length barcode must not make it appear twice. Other searches should return what they return today.

The barcode part of the first group in BuscaLivre tests cod_barra = :texto, a plain text comparison. That is right for free-form codes, but a retail barcode is a number with a customary width. UPC-A writes it with 12 digits, EAN-13 with 13 and GTIN-14 with 14, and the shorter forms differ from the longer ones only by zeros on the left. Compared as text, these are different values, although they identify the same product.

Take a product stored with cod_barra '0614141000036' and a reader that delivers '614141000036'. Today the barcode test compares a 13-character text with a 12-character one and fails. Unless the code, the id_global or the name happens to match the typed text, the search returns no row for that product. The reverse case, 13 digits read and 12 stored, fails for the same reason.

The typed text arrives as the bound parameter :texto, and the callers bind a fixed set of parameters for this statement. I therefore derive the other widths inside the SQL from :texto itself. A new parameter would need a matching bind in the callers, and the benchmark, which runs the same text with and without the stock terms, would need it too.

The derivation goes through the 14-digit form. Putting '00' before the text and taking the last 14 characters gives that form for an input of 12, 13 or 14 digits. A shorter width is valid only if the digits it drops are zeros, so the 13-digit form requires the 14-digit one to start with '0', and the 12-digit form requires '00'. When the text has another length, contains anything but digits, or cannot be written in the requested width, the expression falls back to :texto. That fallback matters because a NULL inside an IN list can turn a false result into NULL.

For '614141000036' the three expressions give '614141000036', '0614141000036' and '00614141000036'. The condition leaves out a barcode equal to the typed text and accepts the other two, so the stored '0614141000036' is now found. For '7890000000017' the 12-digit form would drop a '7', so that expression yields the typed text again, as does the 13-digit one. The only extra candidate is '07890000000017'. For a text such as 'CAMISA' all three expressions yield 'CAMISA', and the condition can never be true.

I prefer a separate branch in the first group to widening the existing comparison. The exact barcode test then stays as it is, and so does the way SQLite looks it up. The new branch is a plain IN over three values that are constant for the whole statement, so an index on cod_barra can serve it as well, if there is one; that still has to be checked in the schema. Stripping zeros from the column, for example with ltrim(cod_barra, '0'), would prevent such a lookup and would also match short internal codes that differ only in their leading zeros.

The new branch needs the same fences as its neighbours. A product whose codigo equals the text already comes from the first branch, and one whose id_global equals the text comes from the id_global branch, because its cod_barra is not the typed text. Excluding both cases in the new branch keeps such a product to one row within the group. The label is the usual code and name, and the row's COD_BARRAS column shows the barcode as it is stored.

The name group needs attention too. A product whose name contains the typed digits already appears there, and with the new branch it would come back a second time from the first group. The exclusion has to be in all three ways of reading names: the index, the queue of products written since the index was last brought up to date, and the walk in list order. If one of them lacked it, the result would depend on which way served the text.

In those three places the condition is wrapped in coalesce(..., 0) = 0. A product without a barcode makes the comparison NULL, and a bare NOT would then drop it from the name results. With coalesce the NULL counts as no match and the product stays. The wrapping also keeps the term from offering SQLite an index on cod_barra, which should not compete with the order in which the names are read.

I leave one existing behaviour alone. The name group does not exclude a product whose cod_barra equals the typed text exactly, so a product that also carries its barcode in its name is listed in both groups today. The new exclusion covers only barcodes in another width, because changing the exact case would alter results that nobody has asked to change. Likewise, if one product has the exact barcode and another has the same number in a different width, both are listed in the first group, ordered by codigo, and the user chooses.

The comment above the statement says that the groups other than the name group compare the typed text exactly. That stops being true for barcodes, so it has to describe the exception and the reason the name ways leave those products out. The page logic needs nothing further, since the new branch sits inside the first group's own ORDER BY and LIMIT and its rows are sorted with the other code matches.

Tests should store a 13-digit barcode with a leading zero and find it from its 12-digit and 14-digit forms, then do the reverse with a 12-digit barcode stored. They should check that a 13-digit text starting with another digit does not match a barcode made of its last 12 digits, and that an 11-digit text gains no matches. An inactive product must stay hidden. One more case should put the typed digits in the name as well and expect a single row, both with :usaIndice at 1 and at 0, alongside a product without a barcode that is still found by name.

@@ -61,6 +61,30 @@
                 QStringLiteral("pp.cod_prod = :produto AND pp.cor = :cor AND pp.tamanho = %1").arg(tamanho)));
 }
 
+// A barcode number may be written with 12, 13 or 14 digits (UPC-A, EAN-13, GTIN-14); the longer
+// forms only add zeros on the left. This is the typed text (:texto) written with `digitos` digits.
+// It is :texto itself when the text is not such a number, or when the shorter form would lose a
+// digit other than zero; it is never NULL for a text that is not, so it is safe in an IN list.
+QString TextoComDigitos(int digitos)
+{
+    // The 14-digit form comes first: it must start with as many zeros as the asked form drops.
+    const QString zeros(14 - digitos, QLatin1Char('0'));
+    return QStringLiteral("CASE WHEN length(:texto) BETWEEN 12 AND 14"
+                          " AND :texto NOT GLOB '*[^0-9]*'"
+                          " AND substr('00' || :texto, -14) GLOB '%1*'"
+                          " THEN substr('00' || :texto, -%2)"
+                          " ELSE :texto END")
+        .arg(zeros, QString::number(digitos));
+}
+
+// Whether the barcode in `coluna` is the typed number written with another count of digits. False
+// for the barcode typed exactly as it is stored; NULL for a product without barcode.
+QString CodBarraEmOutraForma(const QString& coluna)
+{
+    return QStringLiteral("(%1 <> :texto AND %1 IN (%2, %3, %4))")
+        .arg(coluna, TextoComDigitos(12), TextoComDigitos(13), TextoComDigitos(14));
+}
+
 } // namespace
 
 QString BuscaLivre(bool comEstoque)
@@ -76,6 +100,11 @@
     // not taken before it reads anything. Every way tests the name on the product row with
     // sem_acento_like, which folds accents and case as the index does; the other groups compare
     // the typed text exactly, as codes are written.
+    //
+    // The one exception is the barcode: a number of 12 to 14 digits also finds the products that
+    // hold it in another of these lengths (CodBarraEmOutraForma). They are listed with the codes,
+    // so every way of the name group leaves them out; the coalesce there keeps the products
+    // without barcode.
     return QStringLiteral(
         "SELECT p.codigo AS CODIGO, p.cod_barra AS COD_BARRAS, s.nome_exib AS NOME, p.unidade AS UNIDADE,"
         " p.foto AS FOTO, NULL AS CODIGO_COR_FORN, NULL AS NOME_COR, NULL AS TAMANHO, NULL AS CODIGO_COR,"
@@ -88,6 +117,10 @@
         "    UNION ALL"
         "    SELECT 1, codigo, codigo, codigo || '-' || nome FROM produtos"
         "     WHERE inativo = 'N' AND cod_barra = :texto AND codigo <> :texto AND id_global IS NOT :texto"
+        "    UNION ALL"
+        "    SELECT 1, codigo, codigo, codigo || '-' || nome FROM produtos"
+        "     WHERE inativo = 'N' AND %2"
+        "      AND codigo <> :texto AND id_global IS NOT :texto"
         "    UNION ALL"
         "    SELECT 1, codigo, codigo, codigo || '-' || ' [id.glob: ' || id_global || '] ' || nome"
         "     FROM produtos"
@@ -102,6 +135,7 @@
         "     WHERE :usaIndice = 1 AND produtos_nome_busca MATCH :frase"
         "      AND sem_acento_like(n.nome, :padrao) AND n.codigo <> :texto AND n.inativo = 'N'"
         "      AND n.id_global IS NOT :texto AND o.id NOT IN (SELECT id FROM produtos_nome_busca_fila)"
+        "      AND coalesce(%3, 0) = 0"
         "     ORDER BY produtos_nome_busca.rowid"
         "     LIMIT CASE WHEN :usaIndice = 1 THEN :limite + :pular ELSE 0 END)"
         "   UNION ALL"
@@ -110,6 +144,7 @@
         "     WHERE :usaIndice = 1 AND n.rowid IN (SELECT id FROM produtos_nome_busca_fila)"
         "      AND sem_acento_like(n.nome, :padrao) AND n.codigo <> :texto AND n.inativo = 'N'"
         "      AND n.id_global IS NOT :texto"
+        "      AND coalesce(%3, 0) = 0"
         "     ORDER BY n.nome, n.codigo"
         "     LIMIT CASE WHEN :usaIndice = 1 THEN :limite + :pular ELSE 0 END)"
         "   UNION ALL"
@@ -117,12 +152,15 @@
         "    SELECT 2, nome, codigo, codigo || '-' || nome FROM produtos"
         "     WHERE sem_acento_like(nome, :padrao) AND codigo <> :texto AND inativo = 'N'"
         "      AND id_global IS NOT :texto"
+        "      AND coalesce(%2, 0) = 0"
         "     ORDER BY nome, codigo"
         "     LIMIT CASE WHEN :usaIndice = 1 THEN 0 ELSE :limite + :pular END))"
         "  ORDER BY grupo, chave, codigo LIMIT :limite OFFSET :pular) AS s"
         " JOIN produtos p ON p.codigo = s.codigo"
         " ORDER BY s.grupo, s.chave, s.codigo")
-        .arg(comEstoque ? EstoqueProduto(true) : QStringLiteral("p.estoque_atual"));
+        .arg(comEstoque ? EstoqueProduto(true) : QStringLiteral("p.estoque_atual"),
+            CodBarraEmOutraForma(QStringLiteral("cod_barra")),
+            CodBarraEmOutraForma(QStringLiteral("n.cod_barra")));
 }
 
 QString BuscaCodificada(bool comEstoque)
